`XDisplay::GetCardinals` and `XDisplay::GetText` each carry their own copy of the same window property read: the same output variables, the same `XGetWindowProperty` call, the same failure test written in opposite forms, and separate `XFree` calls. A correction to one copy is easily missed in the other, and the release of Xlib's buffer has to be checked by hand on each path. The raw read and the ownership of its buffer should exist once, leaving each method with just its own rules on type and format. Results, limits and error trapping must stay as they are.

`GetCardinals` and `GetText` both ask Xlib for a property and differ only in what they accept as an answer. Yet each declares `actualType`, `actualFormat`, `count`, `after` and `data`, sets an `XErrorTrap`, calls `XGetWindowProperty` with eleven other arguments besides the display, and then decides whether the reply is usable. The part that is specific to each method is a few lines at the end, and it is hard to pick out from the rest.

The copies have also drifted in form. `GetCardinals` tests `trap.Failed() || rc != Success || !data` and leaves early, with one `XFree` on that path and another at the end. `GetText` tests the negated condition, joined with its format and type checks, and frees once at the bottom. Both are correct today as far as I can tell, but I have to work through the two shapes to convince myself that they mean the same thing, and anyone who changes the read has to do that again.

I want one function, `ReadProperty`, that makes the Xlib call and returns a small `PropertyValue` with the type, the format, the item count and the data. The data is held in a `std::unique_ptr` whose deleter calls `XFree`, so the buffer goes back to Xlib on every return path without a line in the callers. This also covers a case that the present lines miss: if copying into the vector or the string throws, the manual `XFree` is skipped, whereas the owning pointer still releases the buffer. `std::unique_ptr` comes from `<memory>`, which I include directly because the file now relies on it for its own type.

Failure needs one clear signal. `ReadProperty` puts the returned pointer under ownership first and then resets it if the trap has failed or `rc` is not `Success`. A null `data` therefore means that there is nothing to read, whether Xlib reported an error or gave no buffer. The other fields may still hold whatever Xlib wrote, so both methods test `data` before they look at type, format or count.

The less obvious question is where the trap lives. Creating it inside `ReadProperty` would be the shortest form, but `GetText` calls `GetAtom("UTF8_STRING")` after the read while its trap is still open. With the trap confined to the helper, an X error from that atom request would no longer be trapped, and on a connection that does not survive server loss it would probably reach the handler that was installed before ours. A second trap around the first would keep the coverage, but at the price of additional synchronisation with the server. So each method keeps its own trap and passes it by reference.

That choice keeps the order of events as well. In both methods the trap is declared before the `PropertyValue`, so the buffer is freed first and the trap closes afterwards, as happens now. `trap.Failed()` is still called once per read and still comes before the test of `rc`. In `GetText` the atom is still looked up only when there is data of format 8.

The method-specific rules stay where they are. `GetCardinals` passes the requested type and `maxItems`, and accepts only that type with format 32, because Xlib delivers such items as longs. `GetText` passes `AnyPropertyType` and 1024, and accepts format 8 with `UTF8_STRING` or `XA_STRING`. The limit is counted in 32-bit units, which is why 1024 matches the comment about 4096 bytes; I name the parameter `maxLongs` and explain the unit beside the helper.

Take a window whose `_NET_WM_STATE` holds two atoms, read with type `XA_ATOM`. Xlib reports format 32 and a count of 2. The present lines assign `values` to `values + 2` into `result`; the new lines build the vector from `items` to `items + 2`, so the caller gets the same two values. If the window has been destroyed in the meantime, the trap reports `BadWindow`: today the early return gives an empty vector, and afterwards `data` is null and the vector is equally empty.

For text, take a title stored as `UTF8_STRING` with format 8 and a count of 5. Both forms return a string of exactly five bytes, built from the pointer and the count, so an embedded zero byte does not shorten it. If the property has some other type, such as `COMPOUND_TEXT`, both forms return an empty string. Window code reads `_NET_WM_NAME` and also `XA_WM_NAME` through this method, so an empty result for an unusable property has to remain the answer.

No signature changes, so callers need no adjustment. A test against a real or virtual server should pin down a 32-bit list, a read with the wrong type, a missing property, a destroyed window, and text in both accepted types as well as one rejected type. A property longer than 4096 bytes is also worth a case, since `GetText` should return just the first 4096 bytes of it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace ks::platform {
 
@@ -89,6 +90,34 @@
         Errors().previousIo = previousIo;
 }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The answer to one property read; without data the read failed and the
+// other fields mean nothing.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items of `format` bits
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads up to `maxLongs` 32-bit units of a property. The trap is the
+// caller's, so that it can cover the caller's further requests too.
+PropertyValue ReadProperty(Display* display, XErrorTrap& trap, XId window, XId property, XId type, long maxLongs)
+{
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(display, window, property, 0, maxLongs, False, type, &value.type,
+                                      &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    if (trap.Failed() || rc != Success)
+        value.data.reset();
+    return value;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(Display* display, std::string name) : display_(display), name_(std::move(name)) {}
@@ -168,44 +197,24 @@
 
 std::vector<unsigned long> XDisplay::GetCardinals(XId window, XId property, XId type, long maxItems)
 {
-    std::vector<unsigned long> result;
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     XErrorTrap trap(display_);
-    const int rc = XGetWindowProperty(display_, window, property, 0, maxItems, False, type, &actualType,
-                                      &actualFormat, &count, &after, &data);
-    if (trap.Failed() || rc != Success || !data) {
-        if (data)
-            XFree(data);
-        return result;
-    }
-    if (actualType == type && actualFormat == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        result.assign(values, values + count);
-    }
-    XFree(data);
-    return result;
+    const PropertyValue value = ReadProperty(display_, trap, window, property, type, maxItems);
+    if (!value.data || value.type != type || value.format != 32)
+        return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+    return std::vector<unsigned long>(items, items + value.count);
 }
 
 std::string XDisplay::GetText(XId window, XId property)
 {
-    std::string result;
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XErrorTrap trap(display_);
+    XErrorTrap trap(display_);  // covers the atom request below too
     // 4096 bytes: more than any title that is shown.
-    const int rc = XGetWindowProperty(display_, window, property, 0, 1024, False, AnyPropertyType, &actualType,
-                                      &actualFormat, &count, &after, &data);
-    if (!trap.Failed() && rc == Success && data && actualFormat == 8 &&
-        (actualType == GetAtom("UTF8_STRING") || actualType == XA_STRING))
-        result.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return result;
+    const PropertyValue value = ReadProperty(display_, trap, window, property, AnyPropertyType, 1024);
+    if (!value.data || value.format != 8)
+        return {};
+    if (value.type != GetAtom("UTF8_STRING") && value.type != XA_STRING)
+        return {};
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 void XDisplay::Sync()
